The recommendation benchmarks can only ever ask about Seattle, because the extent is fixed in the source. The cost of a recommendation probably depends on how many systems cover the place, so one city says little about a region with sparser or denser coverage. Please let whoever runs the benchmark pass `--extent=west,south,east,north` in WGS 84 degrees, and have every recommendation benchmark and its lookup baseline use that extent and show it in their results. An unusable extent should stop the run with a message. Without the option, the results must keep their present form.

The recommendation benchmarks all pass the constant `kSeattle` to `recommend`: the full list, the top ten, the cold catalog and the baseline that collects its ids from a full recommendation. To measure any other place, someone has to change the four numbers and rebuild. The cause is simply that the extent is a compile-time constant and that the program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and nothing else.

This matters because `recommend` returns the projected systems whose area of use contains the extent, smallest first. The number of matching systems therefore varies with the place, and the work of describing and sorting them probably varies too. The `systems` counter in the full recommendation already hints at this, since it reports how many systems came back. It is only useful for comparison if the place can change.

I considered registering the same benchmarks for a few more fixed cities. That would lengthen every run, and whichever cities I chose would still miss the one a maintainer is curious about. A run-time option costs nothing when it is unused and covers any valid extent, so I prefer it. It needs a hand-written `main`, because `BENCHMARK_MAIN()` rejects arguments that the library does not recognise.

The benchmarks will read a file-level `queryExtent`, which starts as a copy of `kSeattle`, and `main` sets it before anything runs. The alternative is to register the benchmarks from `main` with the extent as a captured argument, but that would replace the existing `BENCHMARK` registrations for no gain. Nothing writes to `queryExtent` after the options are read, so a plain variable is enough. All four functions must switch together: if the baseline still collected its ids for Seattle, it would be compared with a recommendation for somewhere else.

Three of the benchmark names contain "Seattle", and I am leaving them alone. Saved results and `--benchmark_filter` expressions may rely on them, and renaming them only when an option is present would be confusing. Instead, each of the four benchmarks sets a label from `queryLabel`, which holds the extent as it was typed. That string stays empty in an ordinary run, so the default output gains no label. With the option, the label makes clear that the figures are not for Seattle, and the comment at the top says so as well.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows. `TakeExtentOption` then removes any `--extent=` argument and keeps the others in order, and `ReportUnrecognizedArguments` checks what is left. A misspelt option therefore still ends the program with status 1, as it does under `BENCHMARK_MAIN()`. If the option is given twice, the later one wins, for both the extent and the label. I also call `benchmark::Shutdown`, which the library offers for use after the run.

For parsing, `sscanf` with four `%lf` conversions is sufficient, and a final `%n` tells me where reading stopped. Comparing that position with the length of the text catches trailing characters, which a count of four conversions alone would accept. `GeoExtent::isValidExtent` then checks that the values are finite, in range and properly ordered. That check is important here: `recommend` gives no systems for an invalid extent, so without it a typing mistake would yield very fast and meaningless timings instead of an error.

Take `--extent=10.6,59.8,10.9,60.0`. At present it is an unrecognised argument, so the program reports it and exits with 1 before measuring anything. With the option, `queryExtent` becomes west 10.6, south 59.8, east 10.9 and north 60.0, and the four benchmarks carry the label `extent 10.6,59.8,10.9,60.0`. If the first and third numbers are swapped, west is 10.9 and east is 10.6. `isValidExtent` refuses that, so the program prints the expected form together with the text it was given, and exits with 1.

A valid extent could still match no system at all. The full recommendation would then show `systems` as 0, which is honest, but the baseline would loop over an empty `wkids` and report the time of doing nothing. In that case I call `SkipWithError` and return before the measuring loop, so the baseline appears as an error and not as an impressive number. Seattle presumably always has matching systems, so I do not expect this branch in a default run.

There is no natural unit test for a benchmark program, but a few manual runs should settle the behaviour. A run without the option should show the same names and no label. A run with a valid extent should show the label on all four benchmarks, and `systems` should reflect that place. Three numbers, five numbers, trailing letters and a west bound beyond the east bound should each print the message and exit with 1. An unknown option next to a valid `--extent=` should still be reported as unrecognised.

@@ -1,11 +1,16 @@
 // Geo metadata: a recommendation query and a map-service layer listing, each against a baseline
 // of the single lookup or request it is built from, measured in one run.
+//
+// --extent=west,south,east,north (WGS 84 degrees) makes the recommendation benchmarks and their
+// baseline ask for that extent instead of Seattle's. Their names stay; the label tells the extent.
 #include <benchmark/benchmark.h>
 
 #include <cpl_http.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geo/MapServiceFixture.h"
@@ -20,19 +25,25 @@
 
 const GeoExtent kSeattle{-122.5, 47.4, -122.2, 47.8};
 
+// What the recommendation benchmarks ask for; main() sets both from --extent before they run.
+GeoExtent queryExtent = kSeattle;
+std::string queryLabel;  // empty for the default extent
+
 // A warm catalog: the database listing is made once per process, before the first query.
 void BM_RecommendSeattleAll(benchmark::State& state) {
     CrsCatalog& catalog = CrsCatalog::instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.recommend(kSeattle, 0));
-    state.counters["systems"] = static_cast<double>(catalog.recommend(kSeattle, 0).size());
+        benchmark::DoNotOptimize(catalog.recommend(queryExtent, 0));
+    state.counters["systems"] = static_cast<double>(catalog.recommend(queryExtent, 0).size());
+    state.SetLabel(queryLabel);
 }
 BENCHMARK(BM_RecommendSeattleAll)->Unit(benchmark::kMillisecond);
 
 void BM_RecommendSeattleTop10(benchmark::State& state) {
     CrsCatalog& catalog = CrsCatalog::instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.recommend(kSeattle, 10));
+        benchmark::DoNotOptimize(catalog.recommend(queryExtent, 10));
+    state.SetLabel(queryLabel);
 }
 BENCHMARK(BM_RecommendSeattleTop10)->Unit(benchmark::kMillisecond);
 
@@ -40,8 +51,9 @@
 void BM_RecommendSeattleColdCatalog(benchmark::State& state) {
     for (auto _ : state) {
         CrsCatalog fresh;
-        benchmark::DoNotOptimize(fresh.recommend(kSeattle, 10));
+        benchmark::DoNotOptimize(fresh.recommend(queryExtent, 10));
     }
+    state.SetLabel(queryLabel);
 }
 BENCHMARK(BM_RecommendSeattleColdCatalog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -49,12 +61,17 @@
 void BM_DescribeRecommendedSystemsBaseline(benchmark::State& state) {
     CrsCatalog& catalog = CrsCatalog::instance();
     std::vector<int> wkids;
-    for (const auto& crs : catalog.recommend(kSeattle, 0))
+    for (const auto& crs : catalog.recommend(queryExtent, 0))
         wkids.push_back(crs.wkid);
+    if (wkids.empty()) {
+        state.SkipWithError("no system is recommended for the extent");
+        return;
+    }
     for (auto _ : state) {
         for (const int wkid : wkids)
             benchmark::DoNotOptimize(catalog.find(wkid));
     }
+    state.SetLabel(queryLabel);
 }
 BENCHMARK(BM_DescribeRecommendedSystemsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +108,40 @@
 }
 BENCHMARK(BM_OneRequestBaseline)->Unit(benchmark::kMillisecond);
 
+// Takes --extent=... out of the arguments; false, with a message, when its value is not usable.
+bool TakeExtentOption(int& argc, char** argv) {
+    const std::string prefix = "--extent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(prefix.size());
+        GeoExtent extent;
+        int end = 0;  // where reading stopped: the whole text must be used
+        if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &extent.west, &extent.south,
+                        &extent.east, &extent.north, &end) != 4 ||
+            static_cast<size_t>(end) != text.size() || !extent.isValidExtent()) {
+            std::fprintf(stderr, "--extent needs west,south,east,north in WGS 84 degrees: %s\n",
+                         text.c_str());
+            return false;
+        }
+        queryExtent = extent;
+        queryLabel = "extent " + text;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeExtentOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
